The AnimatorParameter tests step a frame after every operation they call through a binding. Two buttons pressed within the same frame are therefore not covered for the bool operations, and the one test that needs a trigger set and reset without a frame between them bypasses the binding. As a result, ResetTrigger is not exercised by name. Please cover operations that share a frame: setting, toggling, and resetting a trigger in either order, all through bindings. Also check that an operation changes the bool at once while the animator's state waits for the next frame. Existing expectations must stay.

The fixture's call() builds a Binding, passes it to invokeBinding and then always runs stepFrames(1). Calling by name and advancing the animator are therefore a single action, and a test cannot have the first without the second. The table loop uses call() for every entry in operations, so each case gives the animator a frame between one operation and the next. The comment in Case says as much: toggling twice passes through duck and ends in run.

That leaves a weak spot in Toggle. In the ToggleTwice case isDown becomes true, a frame moves the animator to duck, isDown becomes false, and another frame moves it back to run. At each call the bool and the state agree, so a Toggle that wrongly looked at the current state instead of the bool would pass as well. If both toggles happen before any frame, isDown goes from false to true to false while the state is still run. A correct Toggle ends in run, whereas one that read the state would set true twice and end in duck. The final state is the same as in ToggleTwice, but the path to it tells the two implementations apart.

The trigger test shows the same limitation from another side. ATriggerResetBeforeTheAnimatorRunsDoesNotFire calls p.SetTrigger() and p.ResetTrigger() directly, and its comment explains that call() would step a frame and let the trigger fire. So the operation a button would reach by the name ResetTrigger is only checked as a C++ method. Bindings find operations by name, so a missing or misspelt registration would go unnoticed there.

I split the helper. callWithoutFrame() does the binding work and stops, and call() becomes that followed by stepFrames(1), so tests that use call() get the same sequence as before. I prefer this to a frame count parameter on call(), because call(p, "SetTrigger", 0) says little at the call site and relies on stepFrames accepting zero. Repeating the Binding setup in the trigger test would also work, but it would duplicate the part of the fixture that is meant to imitate a button.

For the table I add a choice of when frames run, with a frame after each operation as the default. The existing five entries then keep their text and their meaning. The loop picks the helper from that choice, and a case whose operations share a frame gets one stepFrames(1) after the loop. A separate parameterised suite would need its own copy of the state and error checks, so one field is cheaper.

The new cases pin down order within a frame. SetTrue then SetFalse must end in run, and the reverse order must end in duck, so the last value wins. For the trigger, ResetTrigger followed by SetTrigger must end in win, because resetting something that is not set must not block a later set. The opposite order stays in its own test, where SetTrigger then ResetTrigger leaves the animator in run. That test now goes through the binding and also expects no logged errors, since two bindings that both failed would leave the state at run too.

One more test covers the timing itself. It steps a frame first, so that the animator has settled in run, and then calls SetTrue without a frame. At that point getBool("isDown") must be true while currentState() is still run, and after one more frame the state must be duck. I take the settling frame on purpose, because I do not want the test to depend on whether setController enters the default state at once or only on the first update.

The opening comment has to follow, since the operations now all go through a binding and one check deliberately reads the old state before the frame. The one assumption I still have to check is that AnimatorParameter::reflect registers ResetTrigger next to the other operations. It probably does, because the class exists to make these methods bindable, and the trigger cases would fail clearly if it did not.

@@ -1,8 +1,8 @@
 /*
- * Calls AnimatorParameter operations, mostly by name through a binding, and checks the state an
+ * Calls AnimatorParameter operations by name through a binding and checks the state an
  * Animator ends up in. The fixture is itself the harness world, with the animator on "Dino" and a
  * separate "Button" that has none. An operation only sets a parameter; the animator moves on the
- * next frame, so a frame is stepped before the state is read. Problems are judged by the entries
+ * next frame, so a frame is stepped before a new state is read. Problems are judged by the entries
  * in the world's log.
  */
 #include <gtest/gtest.h>
@@ -54,13 +54,19 @@
         return p;
     }
 
-    // Calls an operation by name, as a button's binding does.
-    void call(AnimatorParameter& p, const std::string& operation) {
+    // Calls an operation by name, as a button's binding does. The animator has not moved yet when
+    // this returns, so further operations can share the frame.
+    void callWithoutFrame(AnimatorParameter& p, const std::string& operation) {
         Binding b;
         b.text = p.describe() + "." + operation;
         b.component = refTo<Component>(&p);
         b.operation = operation;
         invokeBinding(world(), b);
+    }
+
+    // The same with a frame after it, in which the animator reacts.
+    void call(AnimatorParameter& p, const std::string& operation) {
+        callWithoutFrame(p, operation);
         stepFrames(1);
     }
 
@@ -71,12 +77,16 @@
     Animator* animator = nullptr;
 };
 
+// When the animator gets to run: between the operations of a case, or once after all of them.
+enum class Frames { AfterEach, AfterLast };
+
 struct Case {
     const char* name;
     const char* parameter;
-    // Run in order with a frame after each, so toggling twice passes through duck and ends in run.
+    // Run in order. With a frame after each, toggling twice passes through duck and ends in run.
     std::vector<std::string> operations;
     const char* state;
+    Frames frames = Frames::AfterEach;
 };
 
 // Found by googletest through the type's namespace; failures then show the case's name and not its
@@ -90,7 +100,14 @@
 
 TEST_P(AnimatorParameterCases, OperationsDriveTheAnimatorsState) {
     AnimatorParameter& p = parameter(GetParam().parameter, button);
-    for (const std::string& op : GetParam().operations) call(p, op);
+    for (const std::string& op : GetParam().operations) {
+        if (GetParam().frames == Frames::AfterEach) {
+            call(p, op);
+        } else {
+            callWithoutFrame(p, op);
+        }
+    }
+    if (GetParam().frames == Frames::AfterLast) stepFrames(1);
     EXPECT_EQ(animator->currentState(), GetParam().state);
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
@@ -101,17 +118,36 @@
                       Case{"SetTrueThenFalse", "isDown", {"SetTrue", "SetFalse"}, "run"},
                       Case{"ToggleOnce", "isDown", {"Toggle"}, "duck"},
                       Case{"ToggleTwice", "isDown", {"Toggle", "Toggle"}, "run"},
-                      Case{"Trigger", "winning", {"SetTrigger"}, "win"}),
+                      Case{"Trigger", "winning", {"SetTrigger"}, "win"},
+                      Case{"SetTrueThenFalseInOneFrame", "isDown", {"SetTrue", "SetFalse"}, "run",
+                           Frames::AfterLast},
+                      Case{"SetFalseThenTrueInOneFrame", "isDown", {"SetFalse", "SetTrue"}, "duck",
+                           Frames::AfterLast},
+                      Case{"ToggleTwiceInOneFrame", "isDown", {"Toggle", "Toggle"}, "run",
+                           Frames::AfterLast},
+                      Case{"ResetThenTriggerInOneFrame", "winning", {"ResetTrigger", "SetTrigger"},
+                           "win", Frames::AfterLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorParameterTest, ATriggerResetBeforeTheAnimatorRunsDoesNotFire) {
     AnimatorParameter& p = parameter("winning", button);
-    // Called directly, because call() steps a frame and the trigger would fire before it could be
-    // reset.
-    p.SetTrigger();
-    p.ResetTrigger();
+    // Not with call(), which steps a frame: the trigger would fire before it could be reset.
+    callWithoutFrame(p, "SetTrigger");
+    callWithoutFrame(p, "ResetTrigger");
     stepFrames(1);
     EXPECT_EQ(animator->currentState(), "run");
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(AnimatorParameterTest, TheParameterChangesAtOnceAndTheStateOnTheNextFrame) {
+    AnimatorParameter& p = parameter("isDown", button);
+    // Lets the animator settle in its default state first.
+    stepFrames(1);
+    callWithoutFrame(p, "SetTrue");
+    EXPECT_TRUE(animator->getBool("isDown"));
+    EXPECT_EQ(animator->currentState(), "run");
+    stepFrames(1);
+    EXPECT_EQ(animator->currentState(), "duck");
 }
 
 TEST_F(AnimatorParameterTest, WithoutAReferenceItUsesTheAnimatorOnItsOwnObject) {
